The store-problem tests check that unreadable parts are reported and passed over, but two of them stop there. After the run over damaged, missing and misplaced mailbox files, and after the run over a folder without access rights, nothing checks that the messages passed over get indexed once those parts read again. A regression that remembers an unreadable part as already done would lose mail silently. Extend both cases: when the files or the access rights are back, the next run into the same index should succeed and leave the index holding every message of the store.

Both tests end at the moment the store is still broken. The one over spoilt files overwrites `MESSAGES.TBB` of `folders[0]` with 4096 junk bytes, empties the `MESSAGES.TBI` of `folders[1]`, removes the base of `folders[2]` and so on, then checks the messages and that the count lies above 0 and below `held`. The one over permissions sets a folder to `fs::perms::none`, checks the error and a count above 0, and finishes by restoring access that no later run uses.

What is untested is the second half of the behaviour. An incremental indexer probably keeps some record of what it has already read. If it ever stored such a record for a part it failed to read, the next run would treat that part as unchanged and skip it. Both tests would still pass, because the first run reports exactly the same things either way. Only a second run into the same database can tell the two behaviours apart.

For the spoilt files I read the six originals before anything is touched and keep them in a `std::map` from path to bytes, which needs `<map>`. Building a fresh store for the second run would be simpler, but it would have other paths and would not show that this index recovers. I also assert that each saved file is not empty: a failed read could yield an empty string, and putting that back would make the later failure look like a fault in the indexer.

Putting the files back needs some care, since one of the six paths is a directory by then and cannot simply be opened for writing. Calling `fs::remove` on each path first covers all the forms of damage: it deletes a junk file, deletes an empty directory, and just returns false where the file is already gone. After that a plain `Write` recreates each file. The second `Index({})` uses the same arguments as the first, so it continues the same index, and it has to return status 0 and hold exactly `held` messages.

The permission case has a trap in its last line. The loop above has added read and execute rights for others to every entry, but the final call sets `fs::perms::owner_all`, which takes them away again from this folder. With a folder that starts at mode 0755, the present lines leave it at 0700, so a run as the unprivileged user would still be denied. I therefore take the permissions from `fs::status` just before closing the folder and restore that value, which gives 0755 back and makes the second run meaningful under the same user.

I keep the second run unprivileged instead of running it as root. Root could read the folder regardless of its mode, so a root run would prove nothing about access having returned. The runner string is needed twice now, so it gets a name, `asNobody`, and both runs use the same `database`.

This case can also be more exact about what the second run does. Suppose `held` is 30 and the first run leaves 24 messages in the index. The present lines accept 24 because it is above 0, and would accept 30 just as well. The new lines require the first count to be below `held`, then require the second run to report 6 messages indexed and 30 held. If the folder had been wrongly remembered as done, the second run would report 0 and 24, and both checks would fail.

I do not demand that exact difference after the spoilt files are put back. One of them is a folder list, and its account's folders may be treated differently while the list is unreadable, so the number newly indexed need not equal the gap between the two totals. The final total and the status are what matter there. The existing checks on error texts, status and counts all stay, and the new ones only follow them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/Commands.h"
 #include "tests/native/cli/OmbrelRun.h"
@@ -132,6 +133,14 @@
         if (!folder.string().starts_with(account)) folders.push_back(folder);
     }
     ASSERT_GE(folders.size(), 5U);
+    // What the files hold before they are spoilt, to be put back for the second run.
+    std::map<fs::path, std::string> originals;
+    for (const fs::path& file :
+         {folders[0] / "MESSAGES.TBB", folders[1] / "MESSAGES.TBI", folders[2] / "MESSAGES.TBB",
+          folders[3] / "MESSAGES.TBI", folders[4] / "MESSAGES.TBI", folderList}) {
+        originals[file] = Read(file);
+        ASSERT_FALSE(originals[file].empty()) << file.string();
+    }
     Write(folders[0] / "MESSAGES.TBB", std::string(4096, '\x5A'));
     Write(folders[1] / "MESSAGES.TBI", "");
     fs::remove(folders[2] / "MESSAGES.TBB");
@@ -150,6 +159,15 @@
     EXPECT_THAT(run.err, HasSubstr(folderList.string() + ": not a folder list, or a damaged one"));
     EXPECT_GT(Number(run.out, "the index holds "), 0);
     EXPECT_LT(Number(run.out, "the index holds "), held);
+
+    // Once the files are back, the next run reads what this one passed over.
+    for (const auto& [file, bytes] : originals) {
+        fs::remove(file);  // one of them is a directory by now
+        Write(file, bytes);
+    }
+    const CommandRun restored = Index({});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Number(restored.out, "the index holds "), held);
 }
 
 TEST_F(OmbrelStoreProblems, BadMessagesAreNamedAndIndexedOnceTheirBaseIsRestored) {
@@ -213,13 +231,23 @@
         fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
     }
+    const fs::perms readable = fs::status(folder).permissions();
     fs::permissions(folder, fs::perms::none);
     const std::string database = written.disk.Local(u"nobody.db").string();
-    const CommandRun run = Index({}, "--db", database, std::string("timeout 60 ") + kAsNobody);
+    const std::string asNobody = std::string("timeout 60 ") + kAsNobody;
+    const CommandRun run = Index({}, "--db", database, asNobody);
     EXPECT_EQ(run.status, cli::kSomeNotRead) << run.err;
     EXPECT_THAT(run.err, HasSubstr((folder / "MESSAGES.TBI").string() + "): Permission denied"));
-    EXPECT_GT(Number(run.out, "the index holds "), 0);
-    fs::permissions(folder, fs::perms::owner_all);
+    const std::int64_t partial = Number(run.out, "the index holds ");
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, held);
+
+    // Once the same user may read the folder, the next run indexes its messages and no others.
+    fs::permissions(folder, readable);
+    const CommandRun again = Index({}, "--db", database, asNobody);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Number(again.out, "indexed "), held - partial);
+    EXPECT_EQ(Number(again.out, "the index holds "), held);
 }
 
 }  // namespace
